When the watch folder is the root of a drive, such as D:\, files in its sub-folders are never picked up, and a file's place below the output folders is worked out wrongly. Such a root should work like any other folder. Files from a folder whose name merely begins like the root's, such as C:\input beside C:\in, should count as outside it.

Both places assume that `m_root` has no separator at its end. That holds for C:\in, but a cleaned path keeps the separator when it is the root of a drive, or "/" on Unix. The guard in `ParseDirectory` appends another one, so for D:\ it looks for paths that start with D:\\. The folder D:\a does not, so the guard returns an empty list before the folder is watched or listed. D:\ itself passes through the `path != m_root` test, so the drive seems to work for files that lie directly in it.

`Relative` has the opposite trouble. It cuts `m_root.size()` characters, which for D:\ includes the separator, so D:\b.avi gives b.avi although the comment promises a leading separator. A caller that appends this directly to D:\Converted gets D:\Convertedb.avi, which is beside the output folder instead of inside it. The bare `startsWith(m_root)` also accepts siblings: with root C:\in, C:\input\b.avi gives put\b.avi. That can probably happen when the root is changed while files of the old one are still held.

I want one answer to the question of what a path below the root begins with, so a small helper adds the separator only where it is missing, and both places use it. Stripping the separator from `m_root` instead would be wrong, because D: means the current directory on that drive and "/" would become empty. With the helper, D:\a passes the guard, D:\b.avi gives \b.avi, and C:\input\b.avi is reduced to \b.avi. C:\in\a\b.avi still gives \a\b.avi.

An empty root needs care in `Relative`. Today every path starts with the empty string and comes back whole, whereas a lone separator as prefix would turn a Windows path into its file name. I keep today's result with an explicit early return. A test can set "/" as the root without switching watching on, and check that `ParseDirectory` on a temporary folder lists a media file in it. A second one should pin the item's destination for a root with a similarly named sibling.

@@ -45,6 +45,13 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// What every path below the folder starts with. The root of a drive, such as "D:\", already ends
+// with a separator and gets no second one.
+QString WithSeparator(const QString& folder)
+{
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
 bool Converted(ITranscoderDataItemInfo::Statuses status)
 {
     return status == ITranscoderDataItemInfo::STATUS_FINISHED ||
@@ -217,7 +224,7 @@
         info.fileName() == QLatin1String("VIDEO_TS") || !info.isDir())
         return {};
     // Nothing outside the watched tree is ever scanned (a link or a stale notice cannot lead there).
-    if (path != m_root && !path.startsWith(m_root + QDir::separator()))
+    if (path != m_root && !path.startsWith(WithSeparator(m_root)))
         return {};
     // Watched before it is listed, so a file that arrives during the listing still raises a
     // notice.
@@ -404,11 +411,14 @@
 }
 
 // The result starts with a separator and can be appended to an output folder: with root C:\in,
-// C:\in\a\b.avi gives \a\b.avi. A path that does not begin with the root is reduced to its file
-// name.
+// C:\in\a\b.avi gives \a\b.avi, as does D:\a\b.avi with root D:\. A path outside the root is
+// reduced to its file name. Without a root the path is returned as it is.
 QString WatchFolderEngine::Relative(const QString& path) const
 {
-    return path.startsWith(m_root) ? path.mid(m_root.size()) : QDir::separator() + QFileInfo(path).fileName();
+    if (m_root.isEmpty())
+        return path;
+    const QString prefix = WithSeparator(m_root);
+    return QDir::separator() + (path.startsWith(prefix) ? path.mid(prefix.size()) : QFileInfo(path).fileName());
 }
 
 void WatchFolderEngine::HandleItemAdded(const std::string& uid)
